`JsonTextReader::readNumber` confuses numbers that are too close to zero with numbers that are too large. A value written as `1e-400` comes back as infinity, and its integer form is the largest 64-bit integer. A record that holds such a number therefore loads a huge value where it should get practically nothing. A number too small for a double should read as zero with its written sign, and its integer value should be 0. Numbers that are too large must still saturate as today, and the accepted grammar and error messages must stay the same.

The fault is in the last part of `readNumber`, which handles numbers written with a fraction or an exponent. It hands the text to `std::from_chars` and, when the result is `result_out_of_range`, picks negative or positive infinity by looking at the first character. That treats "out of range" as if it always meant "too large". `std::from_chars` uses the same code for a magnitude that is too small for a double, and it gives no further hint about which of the two happened.

With `1e-400`, the grammar check passes and `integer` is false because the text contains an `e`. The conversion then reports `result_out_of_range`. The first character is not a minus, so `value` becomes positive infinity. `asDouble` is infinity, and `saturatingToInt64` turns that into 9223372036854775807. With `-1e-400`, the result is negative infinity and the lowest 64-bit integer. The true quantities are so small that zero is the only sensible answer.

This matters because the library's field helpers return `readNumber().value` directly. A caller that expects a small count or offset receives the largest possible integer, and nothing marks it as suspicious. The format version check compares `asDouble`, so it also takes whatever this branch produces. No exception is thrown, so the wrong value travels on as ordinary data.

The simplest idea is to look for `e-` in the text and call that case too small. That rule is wrong in both directions. A fraction with four hundred zeros after the point and then a `1` is too small without having any exponent. Conversely, a number with a thousand digits before `e-400` is still far too large, although its exponent is negative. The decision needs the position of the first significant digit together with the exponent.

Another option is to fall back on `strtod`, which returns zero or infinity by itself. However, it expects a terminated string, and the reader works on a view into the source text, so the number would have to be copied first. It also depends on the locale for the decimal point. I prefer to stay with `std::from_chars` and settle the ambiguous result from the text, which has already been checked.

The pieces needed for that decision are exactly the ones `skipNumber` walks over: the sign, the whole digits, the fraction digits and the exponent. At present it discards them, and `readNumber` then searches the text again for `.`, `e` or `E`. I make the walk a free function, `scanNumber`, that fills a small `NumberParts` struct. Both `skipNumber` and `readNumber` call it, so there is still one definition of the grammar and no second parser that could drift away from it.

`scanNumber` cannot call `fail`, because `fail` is a member of the reader. It returns false instead, and its two callers throw "a broken number". It takes the cursor by reference and stops at the place where a digit is missing, as the present code does. For `1.` followed by the end of the text, the cursor stands after the point in both versions, so the reported byte offset does not change. The same holds for a lone minus and for `1e+`.

The rule for a leading zero also has to survive. Today `012` ends after the `0` and leaves the `1` to whatever reads next. In the new function, the digit helper receives an end one byte further on when the whole part starts with `0`, so it takes exactly one digit there. Otherwise it runs to the end of the digits. The whole part is therefore either a lone `0` or a run that starts with a digit other than zero, which the size decision can rely on.

For that decision I add `isBelowOne`. It works out the power of ten of the first digit that is not zero. When the whole part is not `0`, this is its length minus one. Otherwise it is minus one, less the number of zeros that open the fraction. Adding the exponent gives the decimal magnitude, and a negative sum means that the number is below one. One is a safe dividing line, because numbers that a double cannot hold lie hundreds of powers of ten away from it on either side.

The exponent itself can be absurdly long, since the grammar sets no limit on its digits. If it does not fit in 64 bits, I use the largest 64-bit integer, because no text in memory has enough digits to outweigh it. I also avoid adding the power and the exponent, since that sum could overflow near the limit. Comparing the power with the exponent, or with its negation when the exponent is positive, gives the same answer without overflow.

Under the new code, `1e-400` has power 0 and a negative exponent of 400. Since 0 is less than 400, the value is zero, and `value` is 0. For `1e400` the comparison is 0 against -400, which is false, so the result stays infinity and 9223372036854775807. `0.` with four hundred zeros and a `1` has power -401 and no exponent, and -401 is below 0, so it is zero as well. In `-1e-400` the sign is applied afterwards, which gives negative zero and the integer 0.

A zero mantissa needs no special treatment. `0e999` is an ordinary zero, so the conversion should succeed and never reach the ambiguous branch, and the comment in `isBelowOne` states that assumption. A standard library that already returns zero without an error for tiny numbers is unaffected, because the branch runs only on `result_out_of_range`. Either way, the reader's result no longer depends on how the library treats that case.

The path for integers keeps its results. `integer` is now true when both the fraction and the exponent are empty. That is the same condition as finding none of the three characters, because the grammar requires digits after a point or an exponent mark. Twenty nines still saturate at the upper 64-bit limit, and with a minus in front they give the lower one. Only the source of the sign changes there, from the first character to the scanned parts. The comment in `peek` should name `scanNumber` too, since that is where the rest of a number is now checked.

Tests should pin `1e-400`, `-1e-400` and the long fraction without an exponent to zero, with the sign checked through `std::signbit` and `value` equal to 0. They should also check that `1e400` and `-1e400` still give the infinities and the 64-bit limits, and that a long run of digits with `e-400` is judged by its real size. An exponent of twenty or more digits should be tried with both signs. Finally, `1.`, `-`, `1e+` and `012` should still be refused, both when read and when skipped.

@@ -50,6 +50,69 @@
     }
 }
 
+// A number cut at its point and its exponent. The views hold digits only and lie in the source text;
+// `fraction` and `exponent` are empty when the number is written without them.
+struct NumberParts {
+    bool negative = false;
+    bool negativeExponent = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+std::string_view takeDigits(const char*& at, const char* end) {
+    const char* start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return std::string_view(start, static_cast<size_t>(at - start));
+}
+
+// Checks the JSON grammar itself, because std::from_chars is laxer and would take `012` or `1.`.
+// Returns false when a digit is missing, with `at` left where it should be.
+bool scanNumber(const char*& at, const char* end, NumberParts& parts) {
+    parts.negative = at < end && *at == '-';
+    if (parts.negative)
+        ++at;
+    // A leading zero stands alone: in `012` the number ends after the `0`, and the `1` then fails
+    // as text that the next call does not expect.
+    parts.whole = takeDigits(at, at < end && *at == '0' ? at + 1 : end);
+    if (parts.whole.empty())
+        return false;
+    if (at < end && *at == '.') {
+        ++at;
+        parts.fraction = takeDigits(at, end);
+        if (parts.fraction.empty())
+            return false;
+    }
+    if (at < end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        parts.negativeExponent = at < end && *at == '-';
+        if (at < end && (*at == '+' || *at == '-'))
+            ++at;
+        parts.exponent = takeDigits(at, end);
+        if (parts.exponent.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether the magnitude of a number that is not zero is below one, judged from its digits alone.
+bool isBelowOne(const NumberParts& parts) {
+    // The power of ten of the first digit that is not zero. A zero is always in range and does not
+    // get here, so there is such a digit.
+    std::int64_t power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    if (parts.whole == "0")
+        power = -1 - static_cast<std::int64_t>(parts.fraction.find_first_not_of('0'));
+    // Stays 0 when no exponent is written. One beyond 64 bits outweighs any count of digits.
+    std::int64_t exponent = 0;
+    const std::from_chars_result read = std::from_chars(
+        parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<std::int64_t>::max();
+    // Compared and not added, as the sum could overflow.
+    return power < (parts.negativeExponent ? exponent : -exponent);
+}
+
 } // namespace
 
 JsonTextReader::JsonTextReader(QByteArrayView text)
@@ -113,7 +176,7 @@
         return Kind::Null;
     default:
         // A number has no single opening character, so a minus or a digit stands for it;
-        // skipNumber checks the rest.
+        // scanNumber checks the rest.
         if (*at_ == '-' || isDigit(*at_))
             return Kind::Number;
         fail("unexpected character");
@@ -279,47 +342,24 @@
     return QString::fromUtf8(rawStart_, rawLength_);
 }
 
-// Checks the JSON grammar itself, because std::from_chars is laxer and would take `012` or `1.`.
 void JsonTextReader::skipNumber() {
-    if (at_ < end_ && *at_ == '-')
-        ++at_;
-    if (at_ == end_ || !isDigit(*at_))
+    NumberParts parts;
+    if (!scanNumber(at_, end_, parts))
         fail("a broken number");
-    // A leading zero stands alone: in `012` the number ends after the `0`, and the `1` then fails
-    // as text that the next call does not expect.
-    if (*at_ == '0')
-        ++at_;
-    else
-        while (at_ < end_ && isDigit(*at_))
-            ++at_;
-    if (at_ < end_ && *at_ == '.') {
-        ++at_;
-        if (at_ == end_ || !isDigit(*at_))
-            fail("a broken number");
-        while (at_ < end_ && isDigit(*at_))
-            ++at_;
-    }
-    if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
-        ++at_;
-        if (at_ < end_ && (*at_ == '+' || *at_ == '-'))
-            ++at_;
-        if (at_ == end_ || !isDigit(*at_))
-            fail("a broken number");
-        while (at_ < end_ && isDigit(*at_))
-            ++at_;
-    }
 }
 
 JsonTextReader::Number JsonTextReader::readNumber() {
     if (peek() != Kind::Number)
         fail("expected a number");
     const char* start = at_;
-    skipNumber();
+    NumberParts parts;
+    if (!scanNumber(at_, end_, parts))
+        fail("a broken number");
     const std::string_view text(start, static_cast<size_t>(at_ - start));
     Number number;
     // Decided by how the number is written, not by its size: `1e3` is whole but takes the path for
     // doubles, giving `integer` false and `value` 1000.
-    number.integer = text.find_first_of(".eE") == std::string_view::npos;
+    number.integer = parts.fraction.empty() && parts.exponent.empty();
     if (number.integer) {
         std::int64_t value = 0;
         // The grammar has been checked, so this fails only for a number too large for 64 bits.
@@ -330,8 +370,8 @@
             return number;
         }
         // Beyond 64 bits: the nearest limit, as a saturated double gives it.
-        number.value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
-                                           : std::numeric_limits<std::int64_t>::max();
+        number.value = parts.negative ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
         // Taken from the limit and not from the text, so both fields saturate together: twenty
         // nines give 9223372036854775807 and, rounded to a double, 2^63.
         number.asDouble = static_cast<double>(number.value);
@@ -339,11 +379,15 @@
     }
     double value = 0;
     const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (read.ec == std::errc::result_out_of_range)
-        value = text.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity();
-    else if (read.ec != std::errc())
+    if (read.ec == std::errc::result_out_of_range) {
+        // Reported alike for numbers too large and too close to zero: `1e400` gives infinity, but
+        // `1e-400` gives zero.
+        value = isBelowOne(parts) ? 0.0 : std::numeric_limits<double>::infinity();
+        if (parts.negative)
+            value = -value;
+    } else if (read.ec != std::errc()) {
         fail("a broken number");
+    }
     number.asDouble = value;
     number.value = saturatingToInt64(value);
     return number;
